The test of the program file checks that none of the libraries it needs is a Qt library. It would still pass if the program were linked directly against its own window module, although loading that module brings the toolkit in at start-up just the same. Please make the tests fail when the program's needed libraries include the window module, whether it is recorded by its soname, its file name or a path to the file. Since this is a check for something absent, also show with sample library lists that a linked module is recognised and an unrelated library is not.

NeededLibraries collects the DT_NEEDED names of an ELF file, and the test OnlyTheWindowModuleNeedsTheToolkit expects AnyQt to be false for the program's list. AnyQt looks for the text Qt in each library name. That catches a program linked against the toolkit itself, but it says nothing about a program linked against a library that needs the toolkit in turn.

The library most likely to cause this is the window module. If a build change put it on the program's link line, the dynamic loader would load the module with the program, and then the module's own Qt libraries. The program would depend on the toolkit at start-up, yet its DT_NEEDED list would hold only the module's name. Unless that name happens to contain Qt, the present check passes.

Take a program whose list is libc.so.6 and window.so.1, where window.so.1 is the module's soname. AnyQt finds Qt in neither name and returns false, so EXPECT_FALSE is satisfied. With the new check, the entry window.so.1 equals the soname read from the module, NamesModule returns true, and the new expectation fails with a message that prints the program's list.

Comparing against the file name alone is not enough. When a shared library carries a DT_SONAME, the linker records that name in the program, and it may differ from the name of the file on disk. When there is no soname, the linker records the file name or the path it was given. I therefore need the module's soname as well as its path, and I compare the last component of each needed entry with the last component of the module's path. An entry such as lib/window.so then matches a module at /build/window.so even though the folders differ.

The loop in NeededLibraries already walks the entries of the dynamic section and resolves DT_NEEDED values through the string table. DT_SONAME is stored in the same section, and its value is an offset into the same table, so it belongs in that loop. A second ELF reader would repeat the header and section handling for one more tag. I could also return a struct with both results, but then the calls that only want the list would have to change. An optional pointer parameter, null by default, keeps NeededLibraries(ZELKAT_EXE) as it is and gives the soname to the one test that asks for it. The name is built only after the tag has been checked, because the values of other tags are not all string offsets.

A module without a soname is a normal case, since a file that is loaded at run time does not need one. The caller's string then stays empty, and the file name decides the match. An empty soname cannot match a proper needed entry, because such an entry always has a name. FileName also has to accept a bare name without a slash: rfind then returns npos, adding 1 wraps to 0, and substr returns the whole name.

The new expectation on the real files should hold for the program as it stands. The existing test is built on the idea that only the window module needs the toolkit, and linking the program against that module would defeat this separation. The module is therefore probably loaded at run time, when a window is wanted. That is an inference from the test's name and its expectations, not something the ELF reading proves by itself.

A check for absence also needs evidence that it can detect the thing it looks for. AnyQt gets that evidence from the real module, which does need Qt, but there is no real program linked against the module to serve the same purpose here. I therefore pin NamesModule down with small sample lists: one match by soname, one by bare file name and one by path. The last two are given a module without a soname, so they cannot pass by way of the soname comparison.

The negative sample is worth choosing with care. A list with libc.so.6 and libwindow.so.1 must not match the module window.so with soname window.so.1, although the second name contains the soname. This fixes the comparison as equality, not a substring search like the one in AnyQt, so a library with a similar name does not cause a false failure. The comment at the top of the tests should also mention the new expectation, because it now describes only the libraries each file needs.

@@ -1,5 +1,6 @@
 // The program file and its window module: the libraries each needs, read
-// from their dynamic sections.
+// from their dynamic sections, and that the module is not among those of
+// the program.
 #if defined(ZELKAT_EXE) && defined(ZELKAT_WINDOW_MODULE_FILE)
 
 #include <elf.h>
@@ -14,8 +15,10 @@
 namespace {
 
 // The DT_NEEDED names of a 64-bit ELF file: the libraries the system loads
-// with it. Fails the test when the file is no such ELF file.
-std::vector<std::string> NeededLibraries(const std::string& path) {
+// with it. Fails the test when the file is no such ELF file. `soname`, when
+// given, receives the file's own DT_SONAME and is left alone if it has none.
+std::vector<std::string> NeededLibraries(const std::string& path,
+                                         std::string* soname = nullptr) {
     const std::string file = ReadWholeFile(path);
     std::vector<std::string> needed;
     Elf64_Ehdr header;
@@ -47,10 +50,12 @@
             // Copied out rather than cast, since the bytes in the string need not be aligned for
             // the struct.
             std::memcpy(&entry, file.data() + section.sh_offset + at, sizeof entry);
-            // The value is an offset into the string table, where the name runs up to its zero
-            // byte.
+            // For both tags the value is an offset into the string table, where the name runs up
+            // to its zero byte.
             if (entry.d_tag == DT_NEEDED)
                 needed.emplace_back(file.c_str() + names.sh_offset + entry.d_un.d_val);
+            else if (entry.d_tag == DT_SONAME && soname != nullptr)
+                *soname = file.c_str() + names.sh_offset + entry.d_un.d_val;
         }
     }
     // An empty list would pass the check for no Qt without having shown anything.
@@ -64,6 +69,18 @@
     return false;
 }
 
+// The last component of a path. Without a slash it is the whole name, since npos + 1 is 0.
+std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether `libraries` names the module. The linker records a library's DT_SONAME or, where it has
+// none, the file name or path it was given.
+bool NamesModule(const std::vector<std::string>& libraries, const std::string& modulePath,
+                 const std::string& soname) {
+    for (const std::string& library : libraries)
+        if (library == soname || FileName(library) == FileName(modulePath)) return true;
+    return false;
+}
+
 TEST(ProgramFiles, OnlyTheWindowModuleNeedsTheToolkit) {
     const std::vector<std::string> program = NeededLibraries(ZELKAT_EXE);
     EXPECT_FALSE(AnyQt(program)) << "the program needs Qt: " << testing::PrintToString(program);
@@ -74,6 +91,26 @@
                                << testing::PrintToString(module);
 }
 
+// Linked against the module, the program would load the toolkit at start without naming it.
+TEST(ProgramFiles, TheProgramDoesNotNeedTheWindowModule) {
+    std::string soname;
+    NeededLibraries(ZELKAT_WINDOW_MODULE_FILE, &soname);
+    const std::vector<std::string> program = NeededLibraries(ZELKAT_EXE);
+    EXPECT_FALSE(NamesModule(program, ZELKAT_WINDOW_MODULE_FILE, soname))
+        << "the program needs the window module: " << testing::PrintToString(program);
+}
+
+// Shows that NamesModule recognises a linked module, on which the check above rests.
+TEST(ProgramFiles, ALinkedModuleIsRecognised) {
+    const std::string path = "/build/window.so";
+    const std::string soname = "window.so.1";
+    const std::string none;
+    EXPECT_TRUE(NamesModule({"libc.so.6", "window.so.1"}, path, soname));
+    EXPECT_TRUE(NamesModule({"libc.so.6", "window.so"}, path, none));
+    EXPECT_TRUE(NamesModule({"libc.so.6", "lib/window.so"}, path, none));
+    EXPECT_FALSE(NamesModule({"libc.so.6", "libwindow.so.1"}, path, soname));
+}
+
 }  // namespace
 
 #endif
